In the record kill tests, the killed child process and the test's own record after the last kill start the same lesson, but each spells out the same prompt answers, form and start-up. The folder that a round uses is also worked out twice. If one copy changes without the other, the last record could go to files that no killed child ever touched, and the test would no longer check recovery after a kill. Please have the lesson start and the round's folder each defined in one place, with every check and the child's exit statuses unchanged.

The last part of the kill test is meaningful only if it continues what the killed processes leave behind. It makes a record called "last" in this process and then expects whole records in the files. For that to say anything about recovery, the record has to go to the files the children were writing when they were killed, which requires the same student and the same drive root. Today both of those agreements are kept by hand.

The student is the first agreement. The child builds a `FakePlatform` and a `MainForm`, sets `platform.answers` to "Ann Lee" and an empty second answer, and calls `form.load()`. The code after the last kill repeats those four steps. The output files carry the student's name, so a different name in one copy would send the last record to other files. The final check, probably on the last unit of the notes file, might catch that, but its failure would look like a recovery fault and not like a set-up mistake.

The folder is the second agreement. Inside the loop the root is "set" followed by `round / roundsPerFolder`, and after the loop the same expression appears with `rounds - 1` in place of `round`. With `roundsPerFolder` at 6, round 13 gives 13 / 6 = 2 and so "set2"; if there are 24 rounds, the last round is 23 and the second expression gives "set3". The results are right, but a new folder prefix or grouping has to be applied in both places.

For the lesson I want a small struct, `StartedLesson`, that owns the platform and the form and whose constructor answers the prompts and loads the form. A free function that takes an existing platform and form would remove only the answers and the load call, and each user would still declare two objects in the right order. Since the form is built on a reference to the platform, the struct declares `platform` before `form`, so the platform is constructed first and destroyed last, as the two local variables are now. Copying the struct would leave a form bound to the wrong platform, but `FileTable`, which the platform holds, already deletes its copy operations, so the compiler refuses it without any extra declaration.

Both users also do two more things with the pair: they make a record through `makeRecord`, and they look at whether `platform.messages` is empty. I give these the names `record` and `refused`. `refused` is true as soon as any message has been shown, including one shown while the lesson starts. That matches the present loop condition, so a lesson that fails at start-up still makes no record and the child still exits with status 2.

For the folder, a lambda `rootOf` at the top of the test is enough, because only this test divides its rounds among folders. A fixture member would be the other natural home, but `roundsPerFolder` is declared just above the test, probably after the fixture class, so a member function could not use it unless the constant moved. The lambda captures `this` to reach `temp`, and the namespace-scope constant needs no capture. The directory is still created inside the loop, so asking for the last round's root has no side effect.

Following one input through confirms the child behaves the same. For the setting "a /tmp/x", the prefix is "a" and the root is "/tmp/x" both before and after. The first record is "a.0", a response, and "a.2" is the first notes record, because 2 % 3 == 2. The limit of 1000 records stays, and `std::_Exit` still gets 0 when no message was shown and 2 otherwise. After the last kill, `rootOf(rounds - 1)` yields the same path as the present expression, and expecting `refused()` to be false is the same check as expecting the messages to be empty.

No new test is needed, since the existing ones run all of this code: the child process starts its lesson through the struct, and so does the record after the last kill. What they must keep pinning down is that this record is accepted, that it leaves only whole records, and that it lands in the folder of the last round. Those expectations stay as strict as they are.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A lesson started under a drive root, ready to make records. The child and the test that makes
+// the next record after a kill both start theirs here, so that they write to the same files.
+struct StartedLesson {
+    explicit StartedLesson(const fs::path& root) : platform(root), form(platform) {
+        platform.answers = {u"Ann Lee", u""};  // the student that filesUnder() names the files for
+        form.load();
+    }
+    void record(const std::string& id, RecordKind kind) { makeRecord(platform, form, id, kind); }
+    // Whether the program has shown a message, as it does when it refuses a record.
+    bool refused() const { return !platform.messages.empty(); }
+
+    FakePlatform platform;
+    MainForm form;
+};
+
 // Set for the child process only: "<id prefix> <drive root>".
 constexpr char childVariable[] = "STEPWISE_RECORDING_CHILD";
 const std::vector<std::string> childArguments = {"--gtest_filter=RecordingChild.DISABLED_MakesRecordsUntilKilled",
@@ -30,13 +45,10 @@
     if (!setting) GTEST_SKIP() << "run by the kill tests only";
     const std::string value = setting;
     const std::string prefix = value.substr(0, value.find(' '));
-    FakePlatform platform(value.substr(value.find(' ') + 1));
-    MainForm form(platform);
-    platform.answers = {u"Ann Lee", u""};
-    form.load();
-    for (int k = 0; platform.messages.empty() && k < 1000; ++k)
-        makeRecord(platform, form, prefix + "." + std::to_string(k), k % 3 == 2 ? RecordKind::notes : RecordKind::response);
-    std::_Exit(platform.messages.empty() ? 0 : 2);
+    StartedLesson lesson(value.substr(value.find(' ') + 1));
+    for (int k = 0; !lesson.refused() && k < 1000; ++k)
+        lesson.record(prefix + "." + std::to_string(k), k % 3 == 2 ? RecordKind::notes : RecordKind::response);
+    std::_Exit(lesson.refused() ? 2 : 0);
 }
 
 class RecordKill : public ::testing::Test {
@@ -101,9 +113,13 @@
 constexpr int roundsPerFolder = 6;
 
 TEST_F(RecordKill, KilledAnywhereInARecordEveryFileHoldsWholeRecordsOnly) {
+    // The drive root of a round: roundsPerFolder rounds in a row share one.
+    const auto rootOf = [this](int round) {
+        return temp.path() / ("set" + std::to_string(round / roundsPerFolder));
+    };
     int killsInACommit = 0;
     for (int round = 0; round < rounds; ++round) {
-        const fs::path root = temp.path() / ("set" + std::to_string(round / roundsPerFolder));
+        const fs::path root = rootOf(round);
         fs::create_directories(root);
         const Files files = filesUnder(root);
         const std::string number = std::to_string(round);
@@ -132,14 +148,11 @@
     RecordProperty("kills_in_a_commit", killsInACommit);
 
     // The next record after the last kill, made by this process.
-    const fs::path root = temp.path() / ("set" + std::to_string((rounds - 1) / roundsPerFolder));
+    const fs::path root = rootOf(rounds - 1);
     const Files files = filesUnder(root);
-    FakePlatform platform(root);
-    MainForm form(platform);
-    platform.answers = {u"Ann Lee", u""};
-    form.load();
-    makeRecord(platform, form, "last", RecordKind::notes);
-    EXPECT_TRUE(platform.messages.empty());
+    StartedLesson lesson(root);
+    lesson.record("last", RecordKind::notes);
+    EXPECT_FALSE(lesson.refused());
     expectWholeRecords(files, "after the next record");
     const std::vector<std::string> notes = readUnits(readBytes(files.notes), OutputFile::notes, shapes).units;
     EXPECT_EQ(notes.empty() ? "" : notes.back(), "Nlast");
